Some operations of the panorama document change more images than they report. If images share a linked variable, renaming a file, switching an image on or off, or setting the crop factor changes the images linked with it too, yet only the image named in the call is marked as changed. Linking a variable has the same gap: images already linked with the second image take the new value unmarked. Observers therefore keep showing old values for these images. These four operations should also mark the images that they change through links. Marks for images without such links should stay as they are.

The change marks are how observers learn which images to refresh, so a mark that is missing is a stale display. Variables of different images can be linked into a chain, and a value written to one member is stored in all of them. An operation that writes a linked variable therefore changes every image in that chain, and it has to mark all of them, not just the image it was called with.

Part of the code already follows this rule. `setImageParameters` and `updateVariable` loop over `imagesSharingLink` and mark each number it returns, and `setFocalLengthOfImages` does the same for `IVE_HFOV` in a second loop. But `renameImageFile` and `setImageActive` call `markImageChanged(i)` and stop there, and `setCropFactorOfImages` marks just `k`. The writes behave alike in all of these operations, so the difference is a gap in the reporting and not a decision about the data.

The crop factor shows it well, because it sits next to the focal length. Suppose images 0 and 1 share their HFOV and the call is `setCropFactorOfImages({0}, 1.5)`. Image 0 gets a new HFOV that preserves its focal length, and image 1 receives that HFOV through the chain. Under the present lines the call adds only 0 to the marks. Under the new lines it adds 0 and 1, which is what `setFocalLengthOfImages({0}, ...)` already gives for the same pair.

That operation writes two variables, the HFOV and the crop factor, and their chains need not hold the same images. An image can share the crop factor with image `k` while having its own HFOV. I therefore mark both chains, `IVE_HFOV` and `IVE_CropFactor`. The marks are a set, so an image that belongs to both chains is simply entered once.

Linking needs more care. `linkImageVariable` joins the chain of `image2` to that of `image1`, and every member then holds the value of `image1`. Take image 0 with an HFOV of 50, and images 2 and 3 linked with each other at 40. Linking the HFOV of image 2 to image 0 moves both 2 and 3 to 50. The present lines mark 2 and 0 and miss 3; the new lines mark 0, 2 and 3.

The images to mark there are the members of the chain of `image2` as it is before the link is made. Walking the chain afterwards would also return every image that was linked with `image1` all along, and those keep their value. In a document where all images share one lens, each further link would then mark the whole lens for no reason. So the marks have to be collected first and the link made second.

There is one special case. If the two variables are already in one chain, linking them again changes no value, but the chain of `image2` then contains all the members. The new helper `markJoiningImages` asks `sharesLinkWith` first and returns in that case. The two direct calls to `markImageChanged` for `image2` and `image1` stay, so a repeated link still marks exactly the two named images, as it does now. The same test covers a call with the same number twice.

Some variables carry a companion when they are linked, and the chain of the companion may differ from that of the main variable. I look up the companion before any link is made and mark its joining images too. For this I keep the result of `companionOf` in a local and initialise `companion` with `id`, so that its value is defined even when there is no companion. Both numbers still go through `image()` first, so a bad number throws before anything is marked or linked.

For the shared rule I want one function and not another handful of copied loops. It can be a local function in this file, since `imagesSharingLink` and `markImageChanged` are both public members of `Panorama`, and no declaration outside the file is needed. `setImageParameters` and `updateVariable` call it with the same ids as before, so their marks do not change. In `setFocalLengthOfImages` the second loop becomes unnecessary: `imagesSharingLink` includes the image itself, so one call per image covers both old loops.

An alternative is to put the rule into `markImageChanged` and let it mark everything linked with the image in any variable. That would report far too much: renaming one photo would mark every image that shares its lens, although only the file name has changed. The caller knows which variable it writes, so the caller should pass the id. This also keeps the common case unchanged, because an unlinked variable yields just its own image.

The early return in `setImageActive` can stay. All members of a chain hold the same value, so if image `i` already has the requested state, the images linked with it have it too and there is nothing to report. One effect of the wider marks is intended but worth knowing: `finishChanges` derives crop modes and centred crops for marked images, so the images that are now marked probably go through that step as well. Since their values have changed, I consider that correct.

Tests should compare the exact set from `changedImages()` after a `finishChanges` has cleared it. I would cover a rename and a deactivation with the variable linked, the crop factor with a shared HFOV and separately with a shared crop factor, and the link example with images 0, 2 and 3. Two further cases guard against excess marks: linking into a chain that `image1` already has must leave its other members unmarked, and repeating a link must mark just two images. Existing tests that compare exact marks after these four operations on linked images still have to be checked.

@@ -196,6 +196,18 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
+namespace {
+
+// Marks every image whose variable id is in one chain with that of image i, image i included. A
+// value written to a linked variable reaches its whole chain, so an operation calls this for each
+// variable that it writes. With images 0 and 2 sharing their HFOV, a new HFOV for image 2 marks
+// both.
+void markLinkedImages(Panorama& pano, unsigned int i, ImageVariableId id) {
+  for (unsigned int k : pano.imagesSharingLink(i, id)) pano.markImageChanged(k);
+}
+
+}  // namespace
+
 void Panorama::checkImage(unsigned int number) const {
   // Throws before any access, so a method that checks its numbers first leaves the document
   // unchanged on a bad one.
@@ -307,12 +319,13 @@
   ZERIV_IMAGE_VARIABLES(ZERIV_PANO_SET)
 #undef ZERIV_PANO_SET
   for (int v = 0; v < imageVariableCount; ++v)
-    for (unsigned int k : imagesSharingLink(i, static_cast<ImageVariableId>(v))) markImageChanged(k);
+    markLinkedImages(*this, i, static_cast<ImageVariableId>(v));
 }
 
 void Panorama::renameImageFile(unsigned int i, const std::string& filename) {
   image(i).setFilename(filename);
-  markImageChanged(i);
+  // Images that share the file name with image i are renamed along with it.
+  markLinkedImages(*this, i, IVE_Filename);
   forceUpdate = true;
 }
 
@@ -321,7 +334,8 @@
   // An unchanged state leaves no mark, so a repeated call causes no update.
   if (img.getActive() == active) return;
   img.setActive(active);
-  markImageChanged(i);
+  // The return above is right for linked images too, since a chain holds a single state.
+  markLinkedImages(*this, i, IVE_Active);
 }
 
 UIntSet Panorama::getActiveImageSet() const {
@@ -379,15 +393,31 @@
   }
 }
 
+// Marks the images that take the value of image1 when the variable id of image2 joins its chain:
+// image2 and the images linked with it so far. Must run before the link is made, because
+// afterwards the chain also holds the images of image1, whose value stays. With images 2 and 3
+// linked, linking 2 to 0 marks 2 and 3.
+void markJoiningImages(Panorama& pano, ImageVariableId id, unsigned int image1,
+                       unsigned int image2) {
+  // Members of one chain hold one value already, so linking them again changes no image.
+  if (pano.imageAt(image2).sharesLinkWith(id, pano.imageAt(image1))) return;
+  markLinkedImages(pano, image2, id);
+}
+
 }  // namespace
 
 void Panorama::linkImageVariable(ImageVariableId id, unsigned int image1, unsigned int image2) {
-  // Both numbers are checked before the first link is made.
+  // Both numbers are checked before the first mark or link is made.
   SrcPanoImage& first = image(image1);
   SrcPanoImage& second = image(image2);
+  ImageVariableId companion = id;
+  const bool hasCompanion = companionOf(id, companion);
+  // The companion may have a chain of its own, with other images than that of id.
+  markJoiningImages(*this, id, image1, image2);
+  if (hasCompanion) markJoiningImages(*this, companion, image1, image2);
   second.linkVariable(id, first);
-  ImageVariableId companion;
-  if (companionOf(id, companion)) second.linkVariable(companion, first);
+  if (hasCompanion) second.linkVariable(companion, first);
+  // The two named images are marked in any case, even when they were linked before.
   markImageChanged(image2);
   markImageChanged(image1);
   memento.pendingOptimization = true;
@@ -578,7 +608,7 @@
   for (int v = 0; v < imageVariableCount && found < 0; ++v)
     if (nameTestOf(v)(var.getName())) found = v;
   if (found >= 0) {
-    for (unsigned int k : imagesSharingLink(i, static_cast<ImageVariableId>(found))) markImageChanged(k);
+    markLinkedImages(*this, i, static_cast<ImageVariableId>(found));
   } else {
     // An unknown name is logged and marks no image, but the optimisation still counts as pending.
     ZERIV_ERROR("Unknown variable " << var.getName());
@@ -613,12 +643,9 @@
 void Panorama::setFocalLengthOfImages(const UIntSet& images, double focalLength) {
   for (unsigned int k : images) {
     image(k).setFocalLength(focalLength);
-    markImageChanged(k);
-  }
-  // Adds the images that share their HFOV with a given image, as the new value reaches them
-  // through the chain.
-  for (unsigned int k : images)
-    for (unsigned int j : imagesSharingLink(k, IVE_HFOV)) markImageChanged(j);
+    // The focal length is stored as HFOV, which reaches the images that share it with image k.
+    markLinkedImages(*this, k, IVE_HFOV);
+  }
 }
 
 void Panorama::setCropFactorOfImages(const UIntSet& images, double cropFactor) {
@@ -629,7 +656,9 @@
   for (const auto& img : memento.sourceImages) focalLengths.push_back(img->calcFocalLength());
   for (unsigned int k : images) {
     image(k).setCropFactorKeepFocalLength(focalLengths[k], cropFactor);
-    markImageChanged(k);
+    // Both the HFOV and the crop factor are written, and their chains may hold different images.
+    markLinkedImages(*this, k, IVE_HFOV);
+    markLinkedImages(*this, k, IVE_CropFactor);
   }
 }
 
